The customers page works out its paging twice: once for a search and once for the plain list. The two copies have to agree on the path, the requested page and the total. A change to one that misses the other would make the paging bar and the rows disagree. The paging should be worked out once for both lists, with the page showing exactly what it shows today.

In customers_page the test on strip_whitespace(q) splits the function into two branches. Each branch finds a total, passes it to pagination_context with the same page, request and CUSTOMERS_PATH, makes a PageWindow from the same total and page, and loads the records for window.first and window.last. Only two things really differ: where the total comes from, and which query loads the records. Because the shared steps sit inside the branches, shown and pagination have to be declared empty beforehand and filled in later.

I want the function to run straight through: find the matches if there is a search, settle the total, build the paging context and the window once, then load. The load still has to know whether there was a search, and an empty list of ids cannot tell it that, because a search without matches also gives an empty list. I therefore keep the ids in a std::optional: no value means the plain list, and an empty vector means a search that found nothing. A separate bool next to a plain vector would work too, but then two variables would have to be kept in step. A helper taking the total and a loading callback would be more machinery than two call sites inside one function justify. The optional needs its own standard include.

Take a search with 130 matches and page 2. Today the first branch calls pagination_context with 130 and, with the default page size of 100, the window is probably first 100 and last 130, so subspan(100, 30) picks the ids to load. Afterwards total is 130 from matches->size(), the window is the same, and count is 30, so the same subspan is read. For 130 active customers and an empty q, active_customers_page gets offset 100 and limit 30 both before and after.

The edge cases lie in q. A query of blanks alone is stripped to nothing, so matches stays without a value and the plain list appears, as now. A search without matches must not fall back to that list: matches then holds an empty vector, the total is 0, and the ids query receives an empty span, provided page_window gives an empty window for a total of 0, which the present code relies on as well. The order of the database calls also stays: the ids or the count first, the records last, and count_active_customers still does not run for a search.

Nothing changes for the template or for the callers of the route, so the existing page tests should hold as they are. The cases worth pinning down are a search without matches showing no customers while the owner has some, a q of blanks showing the plain list, and the second page of both lists starting where the first one ends. The first of these matters most, since it is the one a careless merge of the branches would break.

@@ -10,6 +10,7 @@
 #include "app/sales/customers/customer_routes.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -113,30 +114,24 @@
     // CUSTOMER_PICKER_LIMIT bounds the list.
     if (wants_json(ctx.request)) return customer_suggestions(ctx, user, q);
     const std::int64_t page = ctx.params.integer("page").value_or(1);
-    std::vector<core::Customer> shown;
-    json pagination = json::object();
-    // A query of blanks alone takes the other branch and shows the plain list.
-    if (!core::strip_whitespace(q).empty()) {
-        // The ids of all matches are needed for the page count, but only those inside the window
-        // are loaded as records.
-        const std::vector<core::RecordId> ids = matching_customer_ids(db, user.id, q);
-        pagination =
-            core::pagination_context(ids.size(), page, ctx.request, std::string(CUSTOMERS_PATH));
-        // The window is half-open: first 50 and last 75 read the 25 customers at positions 50 to
-        // 74. It must lie within ids, as subspan does not check its bounds.
-        const core::PageWindow window = core::page_window(ids.size(), page);
-        shown = active_customers_by_ids(
-            db, user.id,
-            std::span<const core::RecordId>(ids).subspan(window.first, window.last - window.first));
-    } else {
-        // The total is the kept count, so no customer rows are counted for it. The window is made
-        // from it and becomes the offset and limit of the query.
-        const auto total = static_cast<std::size_t>(count_active_customers(db, user.id));
-        pagination =
-            core::pagination_context(total, page, ctx.request, std::string(CUSTOMERS_PATH));
-        const core::PageWindow window = core::page_window(total, page);
-        shown = active_customers_page(db, user.id, window.first, window.last - window.first);
-    }
+    // The ids of all matches of a search. Without a value the plain list is shown, also for a
+    // query of blanks alone; a search that finds nothing holds an empty list instead.
+    std::optional<std::vector<core::RecordId>> matches;
+    if (!core::strip_whitespace(q).empty()) matches = matching_customer_ids(db, user.id, q);
+    // The plain list's total is the kept count, so no customer rows are counted for it.
+    const std::size_t total =
+        matches ? matches->size() : static_cast<std::size_t>(count_active_customers(db, user.id));
+    json pagination =
+        core::pagination_context(total, page, ctx.request, std::string(CUSTOMERS_PATH));
+    // The window is half-open: first 50 and last 75 read the 25 customers at positions 50 to 74.
+    // It must lie within the matches, as subspan does not check its bounds.
+    const core::PageWindow window = core::page_window(total, page);
+    const std::size_t count = window.last - window.first;
+    const std::vector<core::Customer> shown =
+        matches ? active_customers_by_ids(
+                      db, user.id,
+                      std::span<const core::RecordId>(*matches).subspan(window.first, count))
+                : active_customers_page(db, user.id, window.first, count);
     json rows = json::array();
     for (const auto& customer : shown) rows.push_back(customer_fields(customer));
     // The entries are evaluated from top to bottom, so has_customers must stay above the entry
